When an output can no longer be written, for example on a full disk, the split still reads the rest of that part and keeps its temporary file until the part's turn. End such a part promptly and free its space early, so that earlier parts can still finish.

The loop in copy_data runs while size is above zero and only stops early when the source yields an empty block. It never asks whether out still accepts bytes. An output_stream keeps a write error and drops everything after it, so once a write has failed the loop goes on reading blocks that go nowhere. In run_parts the thread then waits in await_turn, and the part's temporary file still occupies its room. That is the worst moment to hold it: threads still writing earlier parts may need exactly that space, and those parts are meant to be finished.

I check out->failed() at the top of the loop and call output_failed(), which gives the usual cannot_write ending with the output's name. Checking before the read also catches a failure while the front is written. When begin_part has failed, run_parts calls out_.discard() before await_turn. The failure itself is still reported in the part's turn, so the order in which parts finish does not change. Stopping the whole sequence at once would be quicker, but it would also abandon the earlier parts.

Take a part of 100 MiB read in blocks of 256 KiB, which makes 400 blocks. If the write during block 10 fails, the present loop still reads blocks 11 to 400; with the check it ends before block 11. If four threads hold parts 1 to 4 and part 4 runs out of space, its file now goes while parts 1 to 3 are still being copied, instead of after part 3 is finished.

The discard is safe in every case, because the staged_file destructor already calls it on files that were never created or were committed. A shared upload file written by offset belongs to split_shared, so it is untouched. A failure in the last block is not seen by the loop and is left to the checks in the part's turn. One result can differ: if the source would also fail later in the same part, the run now reports the output, which failed first. A test should use a file system whose writes fail midway, and pin down that reading stops, that the ending is cannot_write, and that the temporary file is gone before an earlier part finishes.

@@ -54,6 +54,11 @@
   void run_parts() {
     while (unsigned j = shared_.sequence.take()) {
       std::optional<split_failure> failed = attempt([&] { begin_part(j); });
+      // What a failed part has written goes before the wait for its turn,
+      // not after it: on a full disk the parts before it, which other
+      // threads may still be writing, need the room. (An upload file
+      // written by offset is not out_, and stays.)
+      if (failed) out_.discard();
       if (!shared_.sequence.await_turn(j)) return;
       if (!failed) failed = attempt([&] { end_part(j); });
       if (failed) {
@@ -103,6 +108,10 @@
       if (want_crc16) sums.crc16 = crc16_fold(sums.crc16, dest, n);
     };
     while (size > 0) {
+      // The stream drops all that follows a failed write: the part is lost,
+      // and the rest of its data need not be read. A write that fails with
+      // the last block is found in the part's turn.
+      if (out != nullptr && out->failed()) output_failed();
       std::span<const std::uint8_t> block =
           source_.next_block(static_cast<std::size_t>(
               std::min<std::int64_t>(size, stream_buffer_size)));
